When part of the interface fails, the error view shows a title, a message and "Try again". Where the failure happened goes only to the log, so a user who wants to report it has to retype the message and cannot say what broke. Let users copy a failure description from the error view to the clipboard, with title, message, place, operating system and Qt version, and confirm the copy.

The error view stacks `title_`, `message_` and `tryAgain_` in one vertical layout. `fail` receives both `where` and `message`, but it puts only `message` into `message_`, while `where` goes to `qCritical` and nowhere else. The more useful half of the failure therefore reaches only someone who reads the log, and a person using a graphical editor probably never does. Whoever writes a report needs both halves in a form that can be pasted.

I will add a "Copy details" button below "Try again" and let `fail` prepare its text, because `fail` is the one place where the title, the message and `where` are all at hand. Showing `where` in the view would be the obvious alternative, but for paint failures it is probably a widget class name, which means little to most users, and it would still have to be retyped. The button stays local to the constructor and keeps the prepared text in a dynamic property, so the class interface does not change. `fail` finds the button by its object name, `copyDetailsButton`. I also include the operating system and the Qt version, since a rendering fault often depends on them.

Take a boundary titled "Something went wrong" and a `std::runtime_error("bad glyph")` thrown while the properties panel refreshes under `guardFrom` with "the properties panel". Today the view shows "bad glyph", and the panel's name appears only in the log line. Afterwards the view shows the same message, and pressing the button puts four lines on the clipboard: "Something went wrong", "bad glyph", "Where: the properties panel", and a "System:" line with the product name and the Qt version. For a thrown value that is not a `std::exception`, the second line is whatever message `fail` is given, just as in the view.

A clipboard write is invisible, so the button changes its label to "Copied". That label must not outlive the failure it refers to: if "Try again" fails again, or another guarded update fails while the error view is up, the clipboard holds the older description. `fail` therefore rewrites the details and restores "Copy details" every time, in step with `message_`. The text is joined from a list, so a percent sign in an exception message is not taken for a placeholder. The button must exist before the first `fail`, which holds as long as it is created along with the layout, ahead of the first build of the content.

A test should make a guarded call throw, click the button found by its object name, and check that the clipboard contains the title, the message and the `where` text, and that the label reads "Copied". A second failure with a different message should bring back "Copy details", and another click should copy the new message. The system line is better checked only for its presence, because its value depends on the machine. The error view becomes one button taller, which also has to be checked against any boundary placed in a very small area.

@@ -2,10 +2,13 @@
 #include "editor/ui/error_boundary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace quorvia::ui {
@@ -29,6 +32,17 @@
     layout->addWidget(title_, 0, Qt::AlignHCenter);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
     layout->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+
+    // Its "details" property holds the description of the latest failure, written by fail().
+    auto* copyDetails = new QPushButton(tr("Copy details"), errorView_);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setCursor(Qt::PointingHandCursor);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QApplication::clipboard()->setText(copyDetails->property("details").toString());
+        // Nothing else shows that the clipboard has changed.
+        copyDetails->setText(tr("Copied"));
+    });
+    layout->addWidget(copyDetails, 0, Qt::AlignHCenter);
     layout->addStretch();
     addWidget(errorView_);
 
@@ -93,6 +107,19 @@
 void ErrorBoundary::fail(const char* where, const QString& message) {
     qCritical().noquote() << "Quorvia render error:" << message << "in" << where;
     message_->setText(message);
+
+    const QStringList details{
+        title_->text(),
+        message,
+        tr("Where: %1").arg(QString::fromUtf8(where)),
+        tr("System: %1, Qt %2")
+            .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())),
+    };
+    // The label goes back as well: "Copied" would speak of an earlier failure.
+    auto* copyDetails = errorView_->findChild<QPushButton*>(QStringLiteral("copyDetailsButton"));
+    copyDetails->setProperty("details", details.join(QLatin1Char('\n')));
+    copyDetails->setText(tr("Copy details"));
+
     setCurrentWidget(errorView_);
 }
 
